The made-up EXIF files in the orientation tests prove too little. Their picture is one flat grey, so a decoded file whose tag keeps the size, such as 3, passes even if it is never turned. The blocks are also all alike: the Orientation entry always comes first, directly behind the TIFF header, in a segment at the very start of the JPEG. Please have these tests check the decoded pixels for tag values 1 to 8 in both byte orders. Please also cover a missing Orientation entry, one behind other entries, an IFD further into the block, and a block after a JFIF segment.

The tests that build their own JPEG files exist to say exactly what a file holds, and they fall short in two ways. The picture inside has no content that could show how it lies, and the EXIF block around the tag has only one layout. I want to fix both, because together they decide whether the path from a tag in a file to an upright picture is really checked.

I start with the picture. `JpegWithExif` writes a 4 × 2 JPEG whose samples are all 128. After decoding, the loop over the cases compares only width and height, and it expects 2 × 4 when the expected tag is 5 or more and 4 × 2 otherwise. That tells quarter turns from everything else and nothing more.

Take the case "big-endian 3". `ReadExifOrientation` must return 3, and the decoded picture must be 4 × 2. A decoder that ignored the tag would also return 4 × 2, and every pixel would be the same grey either way. Mixing up 6 and 8 would be just as invisible, because both give 2 × 4.

So the stored picture gets eight different greys: 20, 50, 80, 110 in the top row and 140, 170, 200, 230 in the bottom row. With tag 3 the upright top row is then about 230, 200, 170, 140, and an unturned picture fails at its first pixel. With tag 6 the result is two pixels wide, and its top row is about 140, 20, whereas tag 8 would put 110, 230 there.

I say "about" because JPEG is lossy even at quality 100, which is the recipe's default. I therefore don't compare with the literal greys. The plain file without an EXIF block is decoded once, and the expected picture is `raster::Oriented` applied to that. Both files carry the same compressed data, so the pixels should agree exactly, and no tolerance is needed.

Using `Oriented` as the reference is sound only if `Oriented` itself is checked independently. I know that this test program also compares it with hand-written pixel tables for each tag. What the new comparison adds is that `DecodePicture` applies the right turn to a file. I considered reusing the mean difference helper from the corpus comparison, but it samples every ninth pixel, so on a 4 × 2 picture it would look at a single corner.

The stored picture becomes a one-component JPEG, which the recipe supports as grey. This keeps the eight samples readable as a plain list, and it has a second benefit. A JFIF segment can influence how a decoder interprets three-component data, and I want to insert such a segment without any chance of altering colours. With a single component there is nothing to reinterpret.

Since the plain file is now also the reference, it makes sense to write it once per test. `PlainJpeg` does that and returns the path, and `JpegWithExif` takes that path instead of writing a plain copy for each name. The alternative was to let the tests rebuild the "plain_" file name themselves, but then a naming detail of the helper would be spread over its callers.

Next, the layouts. `ExifBlock` writes the header, then the entry count, then always tag 0x0112. A block without an Orientation entry can't be expressed, although the contract of `ReadExifOrientation` names that case and promises 1. I make the tag a field of the recipe, so a block can hold 0x0106 with value 6 instead. A reader that took the first entry's value without looking at its tag would answer 6, and the expected answer is 1.

The opposite mistake needs entries ahead of the Orientation one. `tagsBefore` lists tags that are written first, each as a SHORT holding 2. With 0x0100, 0x0101 and 0x0106 in front and an Orientation of 6, the answer must be 6 and not 2. The announced count becomes `entryCount` plus the number of these tags, so the existing case that announces 60000 entries still writes exactly 60000, because its list is empty.

The IFD offset has a similar hole. The field can be set, but the IFD itself always follows the eight header bytes, so any value other than 8 is a wrong offset. No case shows that a valid offset is followed. With 16 filler bytes in `gap` and an offset of 24, the reader has to go to the right place and find 6. The same filler with the offset left at 8 points at zeros, which is an IFD announcing no entries, so that file counts as upright.

The last layout concerns the JPEG and not the block. The APP1 segment is always directly behind the start marker, yet a JFIF APP0 segment in front of it is common in real files. I add a fixed JFIF segment and a flag that puts it first. Its length field says 16, which covers the two length bytes and the 14 bytes after them. The plain file probably brings a JFIF segment of its own, so such a file may hold two, and decoders should skip the second without trouble. I use APP0 and no rarer segment, because it is the one that a reader most certainly has to step over.

The values 1 to 8 get their own test, which runs through both byte orders, because sixteen more rows would bury the odd cases in the table. Before it compares anything, it checks that the decoded plain picture is 4 × 2 and that its greys rise from pixel to pixel. Without that check, a picture that came out flat would make every comparison pass again without proving anything.

The existing expectations all stay: each case still checks the tag and the literal width and height, and the pixel comparison comes on top. The new recipe fields have defaults that reproduce the present block byte for byte, so the old rows keep their meaning. I leave out layouts whose result depends on how forgiving the reader is, such as an Orientation entry only in the thumbnail's IFD, because the contract doesn't settle them.

@@ -32,6 +32,17 @@
     }
   }
   return sum / samples;
+}
+
+// Two pictures of one size with the same value in every pixel.
+void ExpectSamePixels(const raster::Bitmap& actual, const raster::Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Each corpus picture was stored turned as its tag says; decoded, it must match
@@ -109,22 +120,34 @@
 
 struct ExifRecipe {
   bool bigEndian = false;
-  unsigned entryCount = 1;
+  unsigned entryCount = 1;  // announced, on top of tagsBefore
+  std::vector<unsigned> tagsBefore = {};  // SHORT entries ahead of the main one, each holding 2
+  unsigned tag = 0x0112;  // of the main entry: Orientation
   unsigned type = 3;  // 3 SHORT, 4 LONG
   uint32_t value = 1;
   uint32_t ifdOffset = 8;  // from the TIFF header
+  size_t gap = 0;  // zero bytes between the TIFF header and the IFD
   size_t keepBytes = ~size_t(0);  // cut the block short
 };
 
-// "Exif\0\0", a TIFF header and a first IFD holding one Orientation entry.
+// "Exif\0\0", a TIFF header and a first IFD: the entries of tagsBefore, then
+// the main one, which is the Orientation entry unless the recipe says otherwise.
 std::vector<uint8_t> ExifBlock(const ExifRecipe& r) {
   std::vector<uint8_t> tiff;
   tiff.insert(tiff.end(),
               r.bigEndian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
   Put16(tiff, 42, r.bigEndian);
   Put32(tiff, r.ifdOffset, r.bigEndian);
-  Put16(tiff, r.entryCount, r.bigEndian);
-  Put16(tiff, 0x0112, r.bigEndian);  // Orientation
+  tiff.resize(tiff.size() + r.gap);
+  Put16(tiff, r.entryCount + unsigned(r.tagsBefore.size()), r.bigEndian);
+  for (unsigned tag : r.tagsBefore) {
+    Put16(tiff, tag, r.bigEndian);
+    Put16(tiff, 3, r.bigEndian);  // SHORT
+    Put32(tiff, 1, r.bigEndian);  // one value
+    Put16(tiff, 2, r.bigEndian);
+    Put16(tiff, 0, r.bigEndian);
+  }
+  Put16(tiff, r.tag, r.bigEndian);
   Put16(tiff, r.type, r.bigEndian);
   Put32(tiff, 1, r.bigEndian);  // one value
   if (r.type == 3) {
@@ -142,20 +165,33 @@
   return block;
 }
 
-// A 4 × 2 JPEG with `block` as an APP1 segment right after its start.
-fs::path JpegWithExif(const test_pictures::TempFolder& folder, const std::string& name,
-                      const std::vector<uint8_t>& block) {
-  const fs::path plain = folder / ("plain_" + name);
+// A 4 × 2 JPEG without EXIF, a different grey in each pixel, so that every way
+// of turning it looks different.
+fs::path PlainJpeg(const test_pictures::TempFolder& folder) {
+  const fs::path plain = folder / "plain.jpg";
   test_pictures::JpegRecipe recipe;
   recipe.width = 4;
   recipe.height = 2;
-  recipe.pixels.assign(4 * 2 * 3, 128);
+  recipe.components = 1;
+  recipe.pixels = {20, 50, 80, 110, 140, 170, 200, 230};
   test_pictures::WriteJpeg(plain, recipe);
+  return plain;
+}
+
+// A whole JFIF APP0 segment: version 1.1, density 1 × 1, no thumbnail.
+const std::vector<uint8_t> kJfifSegment = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0,
+                                           1,    1,    0,    0,    1,   0,   1,   0,   0};
+
+// The JPEG `plain` with `block` as an APP1 segment right after its start, or
+// after a JFIF segment put there first.
+fs::path JpegWithExif(const test_pictures::TempFolder& folder, const std::string& name, const fs::path& plain,
+                      const std::vector<uint8_t>& block, bool afterJfif = false) {
   const std::vector<uint8_t> plainBytes = test_pictures::ReadFileBytes(plain);
   const size_t segmentLength = block.size() + 2;  // counts its own two bytes
-  std::vector<uint8_t> bytes = {
-      0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(segmentLength >> 8), static_cast<uint8_t>(segmentLength & 0xFF)};
-  bytes.reserve(6 + block.size() + plainBytes.size());
+  std::vector<uint8_t> bytes = {0xFF, 0xD8};
+  bytes.reserve(6 + kJfifSegment.size() + block.size() + plainBytes.size());
+  if (afterJfif) bytes.insert(bytes.end(), kJfifSegment.begin(), kJfifSegment.end());
+  bytes.insert(bytes.end(), {0xFF, 0xE1, uint8_t(segmentLength >> 8), uint8_t(segmentLength & 0xFF)});
   bytes.insert(bytes.end(), block.begin(), block.end());
   bytes.insert(bytes.end(), plainBytes.begin() + 2, plainBytes.end());  // after the start marker
   const fs::path file = folder / name;
@@ -163,14 +199,41 @@
   return file;
 }
 
-// The tag read from blocks written either byte order; a value outside 1..8, a
-// wrong type or a damaged block counts as 1, and the picture still loads.
+// Each tag value, in either byte order, turns the decoded pixels. The size
+// alone would not show it: 1 to 4 keep it, and 5 to 8 all swap it.
+TEST(ExifOrientation, EveryTagValueTurnsTheDecodedPixels) {
+  test_pictures::TempFolder folder;
+  const fs::path plain = PlainJpeg(folder);
+  const auto stored = platform::DecodePicture(plain);
+  ASSERT_EQ(stored->Width(), 4);
+  ASSERT_EQ(stored->Height(), 2);
+  // The greys are still apart after the encoding, so a wrong turn is seen.
+  const auto grey = [&](int i) { return int(stored->Pixel(i % 4, i / 4) & 0xFF); };
+  for (int i = 1; i < 4 * 2; ++i) EXPECT_GT(grey(i), grey(i - 1)) << i;
+  for (bool bigEndian : {false, true}) {
+    for (int tag = 1; tag <= 8; ++tag) {
+      const std::string name = (bigEndian ? "big-endian " : "little-endian ") + std::to_string(tag);
+      SCOPED_TRACE(name);
+      const ExifRecipe recipe = {.bigEndian = bigEndian, .value = uint32_t(tag)};
+      const fs::path file = JpegWithExif(folder, name + ".jpg", plain, ExifBlock(recipe));
+      EXPECT_EQ(platform::ReadExifOrientation(file), tag);
+      ExpectSamePixels(*platform::DecodePicture(file), raster::Oriented(*stored, tag));
+    }
+  }
+}
+
+// The tag read from blocks written either byte order, wherever the entry, the
+// IFD and the segment lie; a missing tag, a value outside 1..8, a wrong type or
+// a damaged block counts as 1, and the picture still loads.
 TEST(ExifOrientation, ReadsTheTagAndTakesAnythingOddAsUpright) {
   test_pictures::TempFolder folder;
+  const fs::path plain = PlainJpeg(folder);
+  const auto stored = platform::DecodePicture(plain);
   struct Case {
     const char* name;
     ExifRecipe recipe;
     int expected;
+    bool afterJfif = false;
   };
   const Case cases[] = {
       {"little-endian 6", {.value = 6}, 6},
@@ -182,6 +245,13 @@
       {"stored as a long", {.type = 4, .value = 6}, 1},
       {"IFD beyond the block", {.value = 6, .ifdOffset = 5000}, 1},
       {"IFD offset inside the header", {.value = 6, .ifdOffset = 2}, 1},
+      {"IFD further into the block", {.value = 6, .ifdOffset = 24, .gap = 16}, 6},
+      {"IFD offset at zeros", {.value = 6, .gap = 16}, 1},  // an IFD without entries
+      {"another tag only", {.tag = 0x0106, .value = 6}, 1},  // PhotometricInterpretation
+      {"behind other tags", {.tagsBefore = {0x0100, 0x0101, 0x0106}, .value = 6}, 6},
+      {"behind other tags, big-endian", {.bigEndian = true, .tagsBefore = {0x0100, 0x0106}, .value = 8}, 8},
+      {"after a JFIF segment", {.value = 6}, 6, true},
+      {"value 9 after a JFIF segment", {.value = 9}, 1, true},
       {"more entries announced than the block holds", {.entryCount = 60000, .value = 6}, 6},  // the whole one counts
       {"cut inside the entry", {.value = 6, .keepBytes = 20}, 1},
       {"cut after the header", {.value = 6, .keepBytes = 8}, 1},
@@ -189,12 +259,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = JpegWithExif(folder, std::string(c.name) + ".jpg", ExifBlock(c.recipe));
+    const fs::path file =
+        JpegWithExif(folder, std::string(c.name) + ".jpg", plain, ExifBlock(c.recipe), c.afterJfif);
     EXPECT_EQ(platform::ReadExifOrientation(file), c.expected);
     const auto picture = platform::DecodePicture(file);
     const bool turned = c.expected >= 5;
     EXPECT_EQ(picture->Width(), turned ? 2 : 4);
     EXPECT_EQ(picture->Height(), turned ? 4 : 2);
+    ExpectSamePixels(*picture, raster::Oriented(*stored, c.expected));
   }
 }
 
